The demo makes four textures and a depth surface and logs each one, but it never compares a record with what was requested. A record that holds the wrong guest width, height or texture depth therefore passes without notice. The demo should warn when one of these values differs from the request, naming the resource and giving both values. Correct records should produce the same log as today.

The present code calls CreateTextureResource four times with literal arguments, keeps the results in textures, and pairs them with a separate names array for LogImage. The depth surface gets the same treatment after CreateSurface. The only condition on any of these records before it is logged is that the pointer is not null. The requested numbers exist solely as call arguments, so by the time a record is logged there is nothing left to compare it with. A record could carry a wrong guest size and the demo would still go on as if the creation had worked.

The value to compare is the guest size, not the host size. GuestImage keeps both: width and height are the host size after scaling, while guestWidth and guestHeight are what the game asked for. A render target requested at 640x480 can legitimately have a larger host size, so a check on width and height would warn about correct records. For textures I also compare depth, because a volume texture that lost its slices would still have the right width and height.

I could leave the four calls as they are and add a second array of expected sizes, but then every number would stand twice and the two copies could drift apart. A small TextureRequest table holds the name and all the numbers once. The creation loop passes them to CreateTextureResource, and the logging loop compares against the same entry. I keep two loops on purpose: today all four textures are made before the first one is logged, and creation probably writes log lines of its own when something fails, so merging the loops could reorder the output. The depth surface has no table entry, so its check simply repeats 640 and 480 next to the creation call.

Take the volume texture, requested as 16x16 with depth 8. If its record came back with depth 1, the present lines log it and move on. With the check, the same log line is followed by "Wrong depth in a volume texture: 1, asked for 8". If the depth surface held a guest size of 1280x960, the warning would read "Wrong guest size in a depth surface: 1280x960, asked for 640x480". When the record holds 640x480, CheckGuestSize returns at once and writes nothing.

A null texture or depth surface is still skipped, and a null texture keeps its index, so the later entries still match their requests. A mismatch only warns: the record stays in textures or depth and is not dropped. An image without a host texture is checked too; its guest size is probably filled in regardless, but that has to be confirmed in the creation code. A test should pin down that a normal run gives no warning, including when the render size differs from 640x480, and that a record with an altered guestWidth or depth gives exactly one.

@@ -44,6 +44,21 @@
             image.texture ? "" : " (no texture)");
 }
 
+// One texture the demo asks for, with the name its log lines use.
+struct TextureRequest {
+    const char* name;
+    uint32_t width, height, depth;
+    uint32_t levels, usage, resourceType;
+};
+
+// Warns when a record does not hold the guest size it was asked for. The host size is not compared:
+// it may be scaled to the render size.
+void CheckGuestSize(const char* what, const GuestImage& image, uint32_t width, uint32_t height) {
+    if (image.guestWidth == width && image.guestHeight == height) return;
+    LogWarning("Demo", "Wrong guest size in {}: {}x{}, asked for {}x{}", what, image.guestWidth, image.guestHeight,
+               width, height);
+}
+
 } // namespace
 
 void MakeAndReleaseDemoResources(X86Context& ctx, uint8_t* base) {
@@ -52,19 +67,32 @@
         return;
     }
     // The seven levels of the first texture take it from 64 down to 1: 64, 32, 16, 8, 4, 2, 1. A
-    // null entry keeps its place, so the index still pairs with names.
-    GuestTexture* textures[] = {
-        CreateTextureResource(64, 64, 1, 7, 0, kXboxA8R8G8B8, kXboxResourceTexture),
-        CreateTextureResource(16, 16, 8, 1, 0, kXboxA8R8G8B8, kXboxResourceVolumeTexture),
-        CreateTextureResource(32, 32, 1, 1, 0, kXboxA8R8G8B8, kXboxResourceCubeTexture),
-        CreateTextureResource(640, 480, 1, 1, kXboxUsageRenderTarget, kXboxA8R8G8B8, kXboxResourceTexture),
+    // null texture keeps its place, so the index still pairs with requests.
+    const TextureRequest requests[] = {
+        {"a 2D texture", 64, 64, 1, 7, 0, kXboxResourceTexture},
+        {"a volume texture", 16, 16, 8, 1, 0, kXboxResourceVolumeTexture},
+        {"a cube texture", 32, 32, 1, 1, 0, kXboxResourceCubeTexture},
+        {"a render target", 640, 480, 1, 1, kXboxUsageRenderTarget, kXboxResourceTexture},
     };
-    const char* names[] = {"a 2D texture", "a volume texture", "a cube texture", "a render target"};
+    GuestTexture* textures[4] = {};
     for (int i = 0; i < 4; ++i) {
-        if (textures[i]) LogImage(names[i], textures[i]->image);
+        const TextureRequest& r = requests[i];
+        textures[i] = CreateTextureResource(r.width, r.height, r.depth, r.levels, r.usage, kXboxA8R8G8B8,
+                                            r.resourceType);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!textures[i]) continue;
+        const TextureRequest& r = requests[i];
+        LogImage(r.name, textures[i]->image);
+        CheckGuestSize(r.name, textures[i]->image, r.width, r.height);
+        if (textures[i]->depth != r.depth)
+            LogWarning("Demo", "Wrong depth in {}: {}, asked for {}", r.name, textures[i]->depth, r.depth);
     }
     GuestSurface* depth = CreateSurface(640, 480, kXboxLinD24S8);
-    if (depth) LogImage("a depth surface", depth->image);
+    if (depth) {
+        LogImage("a depth surface", depth->image);
+        CheckGuestSize("a depth surface", depth->image, 640, 480);
+    }
     GuestBuffer* vertices = CreateGuestBuffer(kVertexBufferBytes);
     if (vertices)
         LogInfo("Demo", "Made a vertex buffer of {} bytes at guest 0x{:08X}", vertices->byteSize,
